Loading a long impulse response spends more time than it should turning the raw WAV data into floats. For every sample, the decoder works out the encoding again, assembles integer PCM one byte at a time and divides to find the channel and frame, although none of this varies within a file. Please make the conversion substantially cheaper for 16, 24 and 32-bit PCM and for 32-bit float, in mono and stereo. The returned samples must stay bit-for-bit the same, in the same planar order, and a non-finite float sample must still be rejected with the same message.

The cost sits in the loop in decodeSamples that runs once per sample, over total = frames * format.channels iterations. Each iteration compares format.effectiveFormat with formatFloat. For PCM it then runs an inner loop over bytesPerSample, tests the sign bit with a shift that depends on format.bitsPerSample, and scales in double. Finally it computes i % format.channels and i / format.channels to find the output slot. The encoding, the sample width and the channel count are fixed for the whole file, so most of that work repeats an answer that is already known.

The modulo and the division are 64-bit operations by a value that the compiler only knows at run time, so it cannot replace them with cheap shifts. The inner byte loop has a run-time bound as well, which probably keeps the compiler from turning it into a plain load. Together these leave little room for optimising the loop as a whole. The reader is documented as loader-only code that accepts files of up to 256 MB, so the loop can run over tens of millions of samples.

The remedy is to settle the encoding once, outside the loop, and to run a tight loop that knows its decoder at compile time. I want one small function per encoding: decodePcm16, decodePcm24, decodePcm32 and decodeFloat32. A member template, decodePlanar, takes one of them as a template argument. Passing the function this way gives the compiler a separate loop for each encoding, with the decoder open to inlining. A function pointer passed as an ordinary argument could leave an indirect call on every sample.

For PCM, the three widths can share their arithmetic. If each decoder shifts its sample to the top of a 32-bit word, the sign bit always lands in bit 31, and reading the word as int32_t gives the sign extension without a test. The low bits are zero, so one scale of 1/2^31 suits all three widths. That replaces the present scale, which std::ldexp derives from format.bitsPerSample, and also the conditional subtraction that handles negative values.

The results must not change by a single bit, so the move from double to float arithmetic needs an argument. Today the integer converts exactly to double, the multiplication by a power of two is exact, and the only rounding happens in the cast to float. In the new form the rounding happens in the conversion from int32_t to float, and the multiplication by a power of two is then exact, because the smallest non-zero magnitude is 2^-31, far above the subnormal range. Both routes round the same value once, to the same 24-bit precision, so they agree. For 16-bit and 24-bit samples neither route rounds at all.

Take a stereo 16-bit file with three frames, and look at sample index 5 with the bytes 0x00 0x80. The present loop builds 32768, sees bit 15 set, subtracts 65536 to get -32768, and multiplies by 1/32768 to get -1.0. It then computes channel 1 and frame 2 and stores the value at index 3 + 2 = 5. In the new loop, channel 1 starts at byte 2 and frame 2 adds two strides of 4 bytes, so the same bytes at offset 10 are read. The word becomes 0x80000000, which is -2147483648 as int32_t, and the scale gives -1.0, again at index 5.

The other widths behave the same way. The 24-bit bytes 0xFF 0xFF 0xFF give -1 times 2^-23 today; the new word is 0xFFFFFF00, which is -256, and -256 times 2^-31 is the same -2^-23. The 32-bit value 0x7FFFFFFF is the interesting rounding case. Today it becomes a double just below 1 that rounds to 1.0f, while in the new form the integer rounds to 2147483648.0f first and then scales to 1.0f.

For the planar layout, I let the outer loop run over channels and the inner loop over frames, stepping through the raw bytes by format.blockAlign. The output position is then just a pointer to the start of the channel plus the frame number, and no division is left. Stereo data does walk the raw buffer twice. I accept that, because both passes are sequential, and the alternative of a separate mono and stereo version for each encoding would double the number of loops for a smaller gain.

The finiteness check needs some care, because it currently sits in the loop and can throw from the middle of it. In the new form the float branch converts the whole file first and then scans the samples with std::all_of and std::isfinite, which keeps the exit out of the conversion loop. A file containing a NaN or an infinity still fails with "non-finite sample". The only difference is that the remaining samples have been converted before the failure, and the caller never receives them because the exception leaves the function.

I considered reading the data in blocks as well, to avoid holding the raw bytes and the floats together. I leave that alone. It would interleave file reads with decoding, so a read error late in the data could surface after a non-finite sample instead of before it. The single readAt for the data chunk therefore stays as it is, and so does the order of those two failures.

The final branch treats anything that is neither float, 16-bit nor 24-bit as 32-bit PCM. That relies on the format being validated beforehand, and the documented contract of the reader admits exactly these encodings. The comment on readU16 also needs a small update, because the PCM decoders now depend on its 32-bit result when they shift it, just as readU32 does.

Tests should pin exact float equality, without a tolerance. Useful inputs for each PCM width are the most negative value, -1, 0, 1 and the most positive value, in both mono and stereo, with different data in the two channels so that a layout mistake shows up. For 32-bit PCM I would add a value such as 16777217, which does not fit a float exactly. For float input, one test should check that values pass through unchanged, and another should place a NaN in the last frame of the second channel and expect the existing message.

@@ -23,12 +23,14 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
+// 2^-31, the scale for a PCM sample held in the top bits of a 32-bit word.
+constexpr float pcmScale = 1.0f / 2147483648.0f;
 // The sub-format identifier after its leading 32-bit format code.
 constexpr std::array<uint8_t, 12> extensibleGuidTail {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian: bytes {0x34, 0x12} give 0x1234. The result is 32-bit, so readU32 can shift it
-// left by 16 without overflow.
+// Little-endian: bytes {0x34, 0x12} give 0x1234. The result is 32-bit, so readU32 and the PCM
+// decoders can shift it left by 16 without overflow.
 uint32_t readU16(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
@@ -37,6 +39,36 @@
 uint32_t readU32(const uint8_t* bytes)
 {
     return readU16(bytes) | (readU16(bytes + 2) << 16);
+}
+
+// The PCM decoders shift their sample to the top of the word, so the sign bit is always bit 31 and
+// one scale fits every width: 16-bit 0x8000 becomes 0x80000000, which maps to -1.0. Scaling by a
+// power of two is exact, so only the conversion to float can round.
+float pcmToFloat(uint32_t word)
+{
+    return static_cast<float>(static_cast<int32_t>(word)) * pcmScale;
+}
+
+float decodePcm16(const uint8_t* bytes)
+{
+    return pcmToFloat(readU16(bytes) << 16);
+}
+
+float decodePcm24(const uint8_t* bytes)
+{
+    return pcmToFloat((readU16(bytes) << 8) | (static_cast<uint32_t>(bytes[2]) << 24));
+}
+
+float decodePcm32(const uint8_t* bytes)
+{
+    return pcmToFloat(readU32(bytes));
+}
+
+float decodeFloat32(const uint8_t* bytes)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 // effectiveFormat is the format tag, or the sub-format code when the tag is extensible.
@@ -201,39 +233,39 @@
         formatSeen = true;
     }
 
+    // Interleaved to planar, one channel at a time; for stereo, frame 2 of channel 1 is stored at
+    // frames + 2. The decoder is a template argument so that it can be inlined into the loop.
+    template <float (*decodeSample)(const uint8_t*)>
+    void decodePlanar(const std::vector<uint8_t>& raw, std::size_t frames, std::vector<float>& samples) const
+    {
+        const std::size_t stride = format.blockAlign;
+        const std::size_t bytesPerSample = format.bitsPerSample / 8;
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            const uint8_t* source = raw.data() + channel * bytesPerSample;
+            float* target = samples.data() + channel * frames;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                target[frame] = decodeSample(source + frame * stride);
+        }
+    }
+
     std::vector<float> decodeSamples(uint64_t frames)
     {
         std::vector<uint8_t> raw(static_cast<std::size_t>(dataSize));
         readAt(dataPosition, raw.data(), raw.size());
 
-        const uint32_t bytesPerSample = format.bitsPerSample / 8;
-        const uint64_t total = frames * format.channels;
-        std::vector<float> samples(static_cast<std::size_t>(total), 0.0f);
-        // 2^-(bits - 1): for 16 bits this is 1/32768, so -32768 maps to -1.0 and 32767 to just
-        // under 1.
-        const double pcmScale = std::ldexp(1.0, -static_cast<int>(format.bitsPerSample - 1));
-        for (uint64_t i = 0; i < total; ++i) {
-            const uint8_t* bytes = raw.data() + i * bytesPerSample;
-            float value = 0.0f;
-            if (format.effectiveFormat == formatFloat) {
-                std::memcpy(&value, bytes, sizeof(value));
-                if (!std::isfinite(value))
-                    fail("non-finite sample");
-            } else {
-                uint64_t unsignedValue = 0;
-                for (uint32_t b = 0; b < bytesPerSample; ++b)
-                    unsignedValue |= static_cast<uint64_t>(bytes[b]) << (8 * b);
-                auto signedValue = static_cast<int64_t>(unsignedValue);
-                // Sign extension: the 24-bit value 0xFFFFFF becomes 16777215 - 16777216 = -1.
-                if (unsignedValue & (uint64_t {1} << (format.bitsPerSample - 1)))
-                    signedValue -= int64_t {1} << format.bitsPerSample;
-                value = static_cast<float>(static_cast<double>(signedValue) * pcmScale);
-            }
-            const uint64_t channel = i % format.channels;
-            const uint64_t frame = i / format.channels;
-            // Interleaved index to planar; for stereo, i = 5 is channel 1, frame 2, stored at
-            // frames + 2.
-            samples[static_cast<std::size_t>(channel * frames + frame)] = value;
+        const auto frameCount = static_cast<std::size_t>(frames);
+        std::vector<float> samples(frameCount * format.channels, 0.0f);
+        // The encoding is chosen once per file; readFormat accepts only these four.
+        if (format.effectiveFormat == formatFloat) {
+            decodePlanar<decodeFloat32>(raw, frameCount, samples);
+            if (!std::all_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); }))
+                fail("non-finite sample");
+        } else if (format.bitsPerSample == 16) {
+            decodePlanar<decodePcm16>(raw, frameCount, samples);
+        } else if (format.bitsPerSample == 24) {
+            decodePlanar<decodePcm24>(raw, frameCount, samples);
+        } else {
+            decodePlanar<decodePcm32>(raw, frameCount, samples);
         }
         return samples;
     }
